Replacing a file first fills a temporary file beside it, and that file is cleaned up by hand. Each failure after its creation has to go through a local helper that deletes it, while the folder descriptor at the end has its own explicit close. A failure branch that forgets the helper leaves a stray hidden file, and so does an exception thrown by the overridable write or flush call. Tie both cleanups to scope, so that leaving early by any error or exception removes the temporary file. Error messages, their order and the replaced file's content must stay as they are.

The replacement code has two resources with manual lifetimes. The first is the temporary file: `createTemporary` returns a descriptor and hands the name back through a reference parameter, so the descriptor sits in `file` while the name sits in a separate `temporary` variable. The second is the descriptor of the containing folder, which is opened as a plain `int` for the final `fsync` and closed explicitly.

Only half of the temporary file is owned by an object. The descriptor is wrapped in `Descriptor`, but the name on disk is guarded by convention: the `discard` lambda unlinks `temporary` and then calls `fail`. Five failure branches call it, after `fchmod`, the write, the flush, the close and the rename. The branch just above it calls `fail` directly, because at that point no temporary file exists. A maintainer has to know which of the two applies at each place, and choosing `fail` after the creation compiles cleanly and leaks a file.

There is also a path that the convention does not cover. `writeSome` and `flushToDisk` are virtual, and their header says that tests substitute versions that fail. The agreed way to fail is to return -1 and set `errno`, and that path reaches `discard`. If an override throws instead, nothing unlinks `temporary`, and the partly written file stays in the user's folder.

I want one object to own both the name and the descriptor. A small class, `TemporaryFile`, creates the file in its constructor, unlinks it in its destructor, and gives up that duty once the file has been renamed over the target. Every failure branch can then call `fail` with the same arguments it gives `discard` today, and the difference between the two kinds of branch disappears. The reference parameter goes as well, because the name becomes a member that the creating function sets.

A narrower option is a guard that only unlinks a given path, placed next to the existing `Descriptor`. That would fix the leak, but the name, the descriptor and the question of whether the file was created at all would still be spread over several locals. Another option is a `try` block around the body that unlinks and rethrows, which puts the cleanup even further from the creation. Owning the whole thing in one class is the clearest of the three.

The destructor must not unlink blindly. Creation uses `O_EXCL` and tries up to 100 names; if all of them are taken, the last name tried belongs to somebody else's file. So ownership is a separate flag, `owned_`, set only when the open has returned a valid descriptor. I can't test the descriptor itself in the destructor, because by the time of the rename it has already been closed and yet the file is still ours to delete. After a successful rename the flag is cleared, since the temporary name no longer refers to anything of ours.

Member order matters here. The creating function assigns `path_` while `file_` is being initialised, so `path_` has to be declared before `file_`, and `owned_` has to come after `file_` because it reads the descriptor. I will state the first dependency in a comment, because someone sorting the members could otherwise break it. Copying has to be disabled, as two copies would both try to unlink the same name.

The handling of `errno` needs care, because `unlink` may overwrite it. Today the error is passed to `discard` by value before the unlink happens. In the new form it is passed to `fail` in the same way, and the unlink only runs later, during unwinding. For the rename, the member function returns false straight after the failing call, so the caller still reads the value that `rename` set. The constructor keeps the present contract too: a negative descriptor means that creation failed and `errno` holds the reason.

Take a target `/data/items.dat`, a temporary file `/data/.items.dat.48271.tmp`, and a write that returns -1 with `ENOSPC`. Today `discard` receives `kCannotWrite` and `ENOSPC`, unlinks the temporary name and calls `fail` with both. Under the new code `fail` gets the same two values directly, and the file is unlinked as the exception leaves the function. A caller that catches the error sees the same message, and the temporary file is gone before its handler runs. A write that returns 0 still reports `EIO`.

Now let an overridden `writeSome` store 10 bytes and then throw a `std::runtime_error` on its next call. Under the present lines the exception passes the lambda by, and `.items.dat.48271.tmp` remains with those 10 bytes in it. Under the new lines the same exception reaches the caller, but the destructor unlinks the file on the way. In both versions `/data/items.dat` is untouched, because the rename has not happened yet.

The folder descriptor belongs to the same tidying. `Descriptor` is already used for the temporary file, and it presumably closes what it holds at the end of its scope, so the folder can use it and the explicit `::close` can go. The folder is still flushed only when it could be opened, and the result of `fsync` is still ignored, since the content is in place by then. The close simply moves to the end of the function, which is right after the flush.

Tests should pin down what is left in the folder, not only the exception. For a write that returns -1, a flush that returns -1 and a write that throws, the folder should afterwards hold just the original file with its original bytes. A successful replacement should leave the new content under the target name and no `.tmp` file beside it. The error text for a failing write should also be compared with today's, since the branches now call `fail` themselves.

@@ -89,21 +89,52 @@
     return ec ? path : target;
 }
 
-// Creates a new, empty temporary file beside the target; the umask applies to its mode as to any file.
-int createTemporary(const std::filesystem::path& target, std::filesystem::path& temporary) {
-    static std::minstd_rand generator(std::random_device{}());
-    const std::filesystem::path folder = folderOf(target);
-    // Hidden, and short enough to be a valid name even beside a target whose name is at the limit.
-    const std::string stem = "." + target.filename().native().substr(0, 200) + ".";
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary = folder / (stem + std::to_string(generator()) + ".tmp");
-        const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST) {
-            return fd;
-        }
-    }
-    return -1;
-}
+// A new, empty file beside the target. It is deleted with this object unless it was moved into place.
+class TemporaryFile {
+  public:
+    explicit TemporaryFile(const std::filesystem::path& target)
+        : file_(create(target)), owned_(file_.get() >= 0) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (owned_) {
+            ::unlink(path_.c_str());
+        }
+    }
+    // The descriptor; negative, with the reason in errno, when the file could not be created.
+    int get() const { return file_.get(); }
+    // Closes now and reports whether the close succeeded.
+    bool close() { return file_.close(); }
+    // Renames the file over the target and reports whether that succeeded.
+    bool moveTo(const std::filesystem::path& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) {
+            return false;
+        }
+        owned_ = false;
+        return true;
+    }
+
+  private:
+    // Opens a file under a free name and keeps the name; the umask applies to its mode as to any file.
+    int create(const std::filesystem::path& target) {
+        static std::minstd_rand generator(std::random_device{}());
+        const std::filesystem::path folder = folderOf(target);
+        // Hidden, and short enough to be a valid name even beside a target whose name is at the limit.
+        const std::string stem = "." + target.filename().native().substr(0, 200) + ".";
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            path_ = folder / (stem + std::to_string(generator()) + ".tmp");
+            const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (fd >= 0 || errno != EEXIST) {
+                return fd;
+            }
+        }
+        return -1;
+    }
+
+    std::filesystem::path path_;  // declared before file_, whose initialisation sets it
+    Descriptor file_;
+    bool owned_;
+};
 
 }  // namespace
 
@@ -155,20 +186,15 @@
         fail(kCannotCreate, path, errno);
     }
 
-    std::filesystem::path temporary;
-    Descriptor file(createTemporary(target, temporary));
+    TemporaryFile file(target);
     if (file.get() < 0) {
         fail(kCannotCreate, path, errno);
     }
-    auto discard = [&](std::string_view what, int error) {
-        ::unlink(temporary.c_str());
-        fail(what, path, error);
-    };
 
     if (exists) {
         // The replacement keeps the permissions (and, where we may, the owner) of the file it replaces.
         if (::fchmod(file.get(), existing.st_mode & 07777) != 0) {
-            discard(kCannotCreate, errno);
+            fail(kCannotCreate, path, errno);
         }
         if (existing.st_uid != ::geteuid() || existing.st_gid != ::getegid()) {
             [[maybe_unused]] const int ignored = ::fchown(file.get(), existing.st_uid, existing.st_gid);
@@ -183,26 +209,25 @@
             continue;
         }
         if (n <= 0) {
-            discard(kCannotWrite, n < 0 ? errno : EIO);
+            fail(kCannotWrite, path, n < 0 ? errno : EIO);
         }
         data += n;
         left -= static_cast<std::size_t>(n);
     }
     if (flushToDisk(file.get()) != 0) {
-        discard(kCannotWrite, errno);
+        fail(kCannotWrite, path, errno);
     }
     if (!file.close()) {
-        discard(kCannotWrite, errno);
-    }
-    if (::rename(temporary.c_str(), target.c_str()) != 0) {
-        discard(kCannotCreate, errno);
+        fail(kCannotWrite, path, errno);
+    }
+    if (!file.moveTo(target)) {
+        fail(kCannotCreate, path, errno);
     }
 
     // Make the rename itself durable; the content is already in place, so a failure here changes nothing.
-    const int folder = ::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        ::fsync(folder);
-        ::close(folder);
+    const Descriptor folder(::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.get() >= 0) {
+        ::fsync(folder.get());
     }
 }
 
